Pictures in a two-state tile can be aligned, scaled and tweened from the level file. The same attributes on a picture in `tileMask`, `destructibleTileType2` or `backgroundAnimation` are silently ignored, and so are `hAlign`, `vAlign` and `scale` on the animations of `tileTwoStates` and `destructibleTileType2`. Level authors have to bake such changes into the artwork. Please make these attributes work there, along with `tween` children on the pictures, with or without a picture id. Content that uses none of them must come out as it does today. `breakableElements` keeps its plain pictures.

The builders disagree about what an `image` element may say. The `tileTwoStates` builder makes an `Image2D` from it, reads `hAlign`, `vAlign` and `scale`, and adds one tween for each `tween` child. The `tileMask`, `destructibleTileType2` and `backgroundAnimation` builders hand the same element to `R::addPlainPicture`, which takes a texture name and an offset and nothing else. An author who copies a picture from one kind to another loses its layout and its movement without any sign of it.

The animations have a similar gap. In both `tileTwoStates` and `destructibleTileType2` the call to `addMovieClipFromPrefix` passes the constants `"left"`, `"top"` and 1, although the method has parameters for alignment and scale. The engine can already do what the level file asks for; the reader just never passes it on.

The cause is that the richer reading sits inline in the body of one builder. The simplest answer would be to copy that loop into the three other builders, but the list of ten tween arguments would then exist four times, and a field added to `TweenData` would have to be added to four calls. I prefer to move it into helpers: `addTweens` for the tweens, `addPlacedPicture` for one picture, and `placementOf` for the three layout attributes, which the animations can use as well.

I also consider sending every picture of the other kinds through `Image2D`. That would be uniform, but it would change how all existing pictures are built, including those that ask for nothing special. Instead, `asksForPlacement` tests for `hAlign`, `vAlign`, `scale` or a `tween` child, and a picture with none of these still goes to `R::addPlainPicture`. Levels that do not use the feature therefore take the same path as before.

The defaults need care, because the two-state tile centres a picture whose alignment is absent, while `addImageAsContent`, which stands behind the plain pictures, defaults to left and top. If the other kinds took over the centred default, adding only `scale` to a picture would also shift it by half its size. So `placementOf` receives the values to use for absent attributes: `centred()` for the two-state pictures, and `topLeft()` for the newly supported pictures and for all the animations.

Offsets differ in a similar way. The two-state tile cuts picture offsets to integers, and existing levels may depend on that, so it passes `intOffsetOf(img)`. The other kinds pass `offsetOf(img)`, which keeps the fraction. I expect `addPlainPicture` to keep it too, since it is described as passing the offset through, but this should be confirmed so that a picture does not move slightly when it gains an attribute.

Take `<image textureName="moss" offsetX="7.8" scale="0.5"/>` as the first picture of a `tileMask`. Under the present lines it goes to `addPlainPicture` and the 0.5 has no effect. Under the new lines it becomes an `Image2D` at x 7.8, aligned left and top, with scale 0.5. The same element in a `tileTwoStates` gives x 7, centred both ways, scale 0.5, both now and afterwards.

For an animation, take a `movieclip` in a `destructibleTileType2` with `hAlign="center"` and `scale="2"` and no `vAlign`. Today the tile receives `"left"`, `"top"` and 1. With `addAnimation` it receives `"center"`, `"top"` and 2. The flags that follow stay with each builder: the two-state tile still passes true for both, and `destructibleTileType2` still passes false and the `loop` flag. Making `loop` readable on the two-state tile would be a separate decision, so I leave it alone.

Ids are the next point. `addContentWithId` stores a picture under a name, whereas plain pictures in these kinds have had no use for an `id`, so authors have probably left it out. Several placed pictures would then share the empty name. `addPictures` therefore gives a picture without an id the name `image#` followed by its position among the element's pictures, counted from 0 and including plain ones. The two-state tile keeps passing the id as written, even when it is empty.

An id that is written can still clash. `DestructibleTileType2` keeps its animations in the content record under their ids, so a placed picture called `destroy` would compete with the animation of that name. Two-state tiles already store pictures and animations by id, so distinct ids are a reasonable demand, and I state it in the comment on `addPictures` instead of inventing a renaming scheme.

I leave `breakableElements` out on purpose. Its pictures are pieces that drift at a constant speed and later break apart, while an `Image2D` tween runs to absolute targets, so the two would fight over the same position. It is also unclear whether a picture added through `addContentWithId` would count as a piece at all. A comment next to its `addPlainPicture` call records the reason.

Two things outside these lines still have to be checked. `setupObject` leaves a picture untouchable by default, and a plain picture may behave differently, so I would confirm that taps on a mask tile do not depend on hitting its picture. I would also check that `addContentWithId` and `addImageAsContent` put their pictures into the same container, because the stacking of a mix of plain and placed pictures depends on it. `addPictures` at least adds them in document order.

A level that already carries one of these attributes in a newly supported place will look different afterwards. That is the request itself, but it makes a search through the existing level files worthwhile, especially for stray `scale` or `hAlign` values on mask tiles that nobody noticed because they did nothing.

Tests should build small documents and look at the resulting objects. A mask tile with a `scale` and a `tween` on a picture should contain an `Image2D` with one entry in `tweens()`, found under `image#0` when it has no id. Two such pictures without ids should both be retrievable. A picture with only a texture name and offsets should not become an `Image2D`. For the two-state tile, a picture with no alignment should stay centred and one at 7.8 should stay at 7, which protects the behaviour that moves into the helpers.

@@ -1,5 +1,6 @@
 // Level-file elements: Tile variants, traps and decorations.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/GameAssetManager.h"
@@ -7,6 +8,7 @@
 #include "engine/objects/anims/BackgroundAnimation.h"
 #include "engine/objects/anims/BreakableElements.h"
 #include "engine/objects/extended/Image2D.h"
+#include "engine/objects/primitives/IsoDisplayObject.h"
 #include "engine/objects/tiles/Crystals.h"
 #include "engine/objects/tiles/DestructibleTile.h"
 #include "engine/objects/tiles/DestructibleTileType2.h"
@@ -26,8 +28,9 @@
 
 Point tileOf(const pugi::xml_node& e) { return Point(R::real(e, "x"), R::real(e, "y")); }
 Point offsetOf(const pugi::xml_node& e) { return Point(R::real(e, "offsetX"), R::real(e, "offsetY")); }
-// For pictures placed on whole units: "7.8" gives 7 here and 7.8 from offsetOf(). The crystals use
-// this one, the traps and animations the other.
+// For pictures placed on whole units: "7.8" gives 7 here and 7.8 from offsetOf(). The crystals and
+// the pictures of the two-state tile use this one; the traps, the animations and the placed
+// pictures of the other kinds use offsetOf().
 Point intOffsetOf(const pugi::xml_node& e) { return Point(R::int32(e, "offsetX"), R::int32(e, "offsetY")); }
 
 // The children at `second` of every `first` child of the element, in document order.
@@ -56,6 +59,78 @@
   return t ? t : platform::Texture::empty();
 }
 
+// How a picture or an animation lies around its offset point, and its size.
+struct Placement {
+  std::string hAlign;
+  std::string vAlign;
+  double scale = 1.0;
+};
+
+// What absent attributes mean: the pictures of the two-state tile are centred, everything else
+// here hangs from its top left corner.
+Placement centred() { return {"center", "center", 1.0}; }
+Placement topLeft() { return {"left", "top", 1.0}; }
+
+// Reads hAlign, vAlign and scale, each on its own: an absent one keeps its value from `absent`.
+Placement placementOf(const pugi::xml_node& e, const Placement& absent) {
+  Placement p = absent;
+  if (e.attribute("hAlign")) p.hAlign = R::text(e, "hAlign");
+  if (e.attribute("vAlign")) p.vAlign = R::text(e, "vAlign");
+  if (e.attribute("scale")) p.scale = R::real(e, "scale");
+  return p;
+}
+
+// Whether a picture says more than its texture and offset, so that a plain picture will not do.
+bool asksForPlacement(const pugi::xml_node& img) {
+  return img.attribute("hAlign") || img.attribute("vAlign") || img.attribute("scale") || img.child("tween");
+}
+
+// A picture may have several tweens, added in file order. Each is read into a record and then
+// passed on field by field, so a field added to the record has to be added to this call too.
+void addTweens(Image2D& picture, const pugi::xml_node& img) {
+  for (pugi::xml_node tw : img.children("tween")) {
+    TweenData t = R::readTween(tw);
+    picture.addTween(t.x, t.y, t.scale, t.rotate, t.alpha, t.time, t.delay, t.transition, t.reverse, t.repeat);
+  }
+}
+
+// An aligned and scaled picture with tweens of its own. It is stored under the same id it was
+// created with, after its tweens are in place.
+void addPlacedPicture(IsoDisplayObject& o, const pugi::xml_node& img, const std::string& id, const Point& offset,
+                      const Placement& absent) {
+  const Placement p = placementOf(img, absent);
+  auto picture = platform::make<Image2D>(id, textureOf(R::text(img, "textureName")));
+  picture->setupObject(offset.x, offset.y, p.hAlign, p.vAlign, p.scale);
+  addTweens(*picture, img);
+  o.addContentWithId(id, picture);
+}
+
+// The content/image pictures of the kinds whose pictures are mostly plain, in document order.
+// Only a picture that asks for a placement or a tween is built as one; the rest stay plain.
+// A placed picture shares the object's content names with the animations, so their ids must
+// differ. One without an id is named after its position among all the pictures: "image#0".
+void addPictures(IsoDisplayObject& o, const pugi::xml_node& e) {
+  unsigned position = 0;
+  for (pugi::xml_node img : grandChildren(e, "content", "image")) {
+    if (asksForPlacement(img)) {
+      std::string id = R::text(img, "id");
+      if (id.empty()) id = "image#" + std::to_string(position);
+      addPlacedPicture(o, img, id, offsetOf(img), topLeft());
+    } else {
+      R::addPlainPicture(o, img);
+    }
+    ++position;
+  }
+}
+
+// An animation from the frames of its prefix, aligned and scaled as the file says. Whether it is
+// shown at once and whether it loops is for the kind to decide.
+void addAnimation(IsoDisplayObject& o, const pugi::xml_node& mc, bool addChild, bool looped) {
+  const Placement p = placementOf(mc, topLeft());
+  o.addMovieClipFromPrefix(R::text(mc, "id"), R::text(mc, "prefix"), offsetOf(mc), R::uint32(mc, "fps"), p.hAlign,
+                           p.vAlign, p.scale, addChild, looped);
+}
+
 void buildTileTwoStates(R& r, const pugi::xml_node& e, const IsoLayerPtr& layer) {
   // The two masks are read with different second arguments, 0 for the visible bits and 1 for the
   // others. Swapping the attributes without swapping these changes what is read.
@@ -67,29 +142,13 @@
   // The tile is placed in its cell first and filled afterwards, unlike most builders here, which
   // place it last.
   layer->addTile2(tile);
-  // Aligned pictures, each with tweens of its own.
-  for (pugi::xml_node img : grandChildren(e, "content", "image")) {
-    auto picture = platform::make<Image2D>(R::text(img, "id"), textureOf(R::text(img, "textureName")));
-    const std::string hAlign = img.attribute("hAlign") ? R::text(img, "hAlign") : "center";
-    const std::string vAlign = img.attribute("vAlign") ? R::text(img, "vAlign") : "center";
-    const double scale = img.attribute("scale") ? R::real(img, "scale") : 1.0;
-    // Picture offsets are cut to integers, while the animations further down keep their fractions
-    // through offsetOf().
-    picture->setupObject(R::int32(img, "offsetX"), R::int32(img, "offsetY"), hAlign, vAlign, scale);
-    // A picture may have several tweens, added in file order. Each is read into a record and then
-    // passed on field by field, so a field added to the record has to be added to this call too.
-    for (pugi::xml_node tw : img.children("tween")) {
-      TweenData t = R::readTween(tw);
-      picture->addTween(t.x, t.y, t.scale, t.rotate, t.alpha, t.time, t.delay, t.transition, t.reverse, t.repeat);
-    }
-    // The picture is stored under the same id it was created with, after its tweens are in place.
-    tile->addContentWithId(R::text(img, "id"), picture);
-  }
+  // Every picture is a placed one here, centred unless the file says otherwise. Picture offsets are
+  // cut to integers, while the animations further down keep their fractions.
+  for (pugi::xml_node img : grandChildren(e, "content", "image"))
+    addPlacedPicture(*tile, img, R::text(img, "id"), intOffsetOf(img), centred());
   // The two trailing true values are fixed: a `loop` attribute on these animations is not read,
   // unlike those of destructibleTileType2.
-  for (pugi::xml_node mc : grandChildren(e, "content", "movieclip"))
-    tile->addMovieClipFromPrefix(R::text(mc, "id"), R::text(mc, "prefix"), offsetOf(mc), R::uint32(mc, "fps"), "left",
-                                 "top", 1, true, true);
+  for (pugi::xml_node mc : grandChildren(e, "content", "movieclip")) addAnimation(*tile, mc, true, true);
   for (pugi::xml_node c : e.children("content")) R::addSound(*tile, c);
   for (pugi::xml_node glow : grandChildren(e, "content", "glow")) R::addGlow(*tile, glow);
 }
@@ -104,7 +163,8 @@
       R::maskBits4(R::text(e, "maskUnblockedBits"), 0), R::real(e, "delay"), R::text(e, "type"),
       R::flag(e, "autoUpdate"), R::shownUnlessZero(e), R::flag(e, "rootsVisible"));
   r.track(tile);
-  for (pugi::xml_node img : grandChildren(e, "content", "image")) R::addPlainPicture(*tile, img);
+  addPictures(*tile, e);
+  // The state animations have no alignment or scale of their own, unlike the pictures above.
   // The search starts at content/states and goes to any depth, so an animation directly below
   // `content` is left out.
   for (pugi::xml_node states : grandChildren(e, "content", "states"))
@@ -173,13 +233,11 @@
       R::maskBits4(R::text(e, "maskBlockedBits"), 0), R::real(e, "delay"), R::text(e, "type"), R::flag(e, "autoUpdate"),
       R::shownUnlessZero(e));
   r.track(tile);
-  for (pugi::xml_node img : grandChildren(e, "content", "image")) R::addPlainPicture(*tile, img);
-  // Animations may lie at any depth below `content`, whereas the plain pictures above must be its
-  // direct children.
-  for (pugi::xml_node c : e.children("content"))
-    for (const auto& mc : R::descendants(c, "movieclip"))
-      tile->addMovieClipFromPrefix(R::text(mc, "id"), R::text(mc, "prefix"), offsetOf(mc), R::uint32(mc, "fps"), "left",
-                                   "top", 1, false, R::flag(mc, "loop"));
+  addPictures(*tile, e);
+  // Animations may lie at any depth below `content`, whereas the pictures above must be its direct
+  // children. They are kept, not shown, until the tile changes its state.
+  for (pugi::xml_node c : e.children("content"))
+    for (const auto& mc : R::descendants(c, "movieclip")) addAnimation(*tile, mc, false, R::flag(mc, "loop"));
   layer->addTile2(tile);
 }
 
@@ -193,7 +251,7 @@
   auto anim = platform::make<BackgroundAnimation>(R::text(e, "id"), tileOf(e), 0, layer, std::move(places),
                                                   R::real(e, "delay"));
   r.track(anim);
-  for (pugi::xml_node img : grandChildren(e, "content", "image")) R::addPlainPicture(*anim, img);
+  addPictures(*anim, e);
   // The movieclip's own id, x and y are not read.
   for (pugi::xml_node mc : grandChildren(e, "content", "movieclip"))
     anim->addSnakeContent(R::text(mc, "prefix"), offsetOf(mc), R::uint32(mc, "fps"));
@@ -210,6 +268,8 @@
   auto deco =
       platform::make<BreakableElements>(R::text(e, "id"), tileOf(e), 0, layer, std::move(runs), R::real(e, "delay"));
   r.track(deco);
+  // Plain pictures only, whatever else the file says of them: the pieces drift, and a tween to
+  // fixed targets would work against that.
   for (pugi::xml_node img : grandChildren(e, "content", "image")) R::addPlainPicture(*deco, img);
   layer->addObject(deco);
 }
